The CWork tests never see a work that owns heap memory. Most of their works sit in storage that the test supplies, and the single call to CWork::Create is expected to return null. So nothing checks that a successful Create gives the work its memory, or that destroying the work gives that memory back. A leak or an early release would pass unnoticed.

Please cover creation from a real game heap, including a full one, and the point where the memory is returned: after a kill request, on a paused list, and for created, running and dead works.

CWork::Create is the way a work gets into memory of its own. It allocates through MemAlloc, constructs the object, moves the CHeapFrame into the work and links it. The present test of it runs without any heap, so the allocation fails and the test expects null, an empty list 7 and an empty log. That is a valid check, but it covers only the early return. None of the steps after a successful allocation is exercised here.

The lifecycle tests have the matching gap on the way out. They take their works from pool.Create, and TestWorkPool places them in its own slots and calls LinkCreated directly. Such a work has an empty heap frame from start to finish. The kill tests can therefore count OnExit and the destructor, but they cannot tell whether the memory was released. If destruction stopped releasing the frame, those tests would still pass.

CHeapMgr already exposes what I need: useCount is documented as the number of heap frames currently holding blocks in that heap. If I create one work and the count goes to 1, and it returns to 0 when the work is destroyed, I have seen both ends of the ownership. This is better than scanning the block map. Sanitizer builds may keep released runs marked as used for a while, so a map check could fail although the frame has let go of its blocks.

I also consider CHeapFrame::SetReleaseWatch, which reports every run given back. It is a single process-wide hook, and its documentation says the effect system uses it. The class offers no getter, so a test that replaced the hook could not restore the previous one. The frame count gives the same answer without touching shared state.

The heaps must not be set up for the existing tests, because the null case depends on their absence. I therefore derive a second fixture, CWorkHeapTest, from CWorkTest. Its SetUp runs the base SetUp, which resets the game memory and calls HighInitStatics, and then calls rigs::EnsureGameHeaps. I prefer that to StartGameHeaps because the reset has already happened and a second one would add nothing.

The new fixture also needs a TearDown. It expects that no frame is held any more, so each heap test ends with a leak check, and then it calls rigs::ResetGameMemory. Without that reset, laid-out heaps would remain for whatever test runs next in the same process. The base fixture resets in its own SetUp, but a different suite may not.

For the heap I pass mode 1 to Create instead of -1. Mode -1 chooses heap 1 or heap 0 by the 512-byte limit, so the result would depend on the size of TestWork. Mode 1 names the heap of small objects directly, and the fixture can then count frames in exactly that heap. A small helper in the fixture keeps the mode and the log argument in one place.

The creation test makes two works on list 7. Today the same kind of call, with list 7 and mode -1 but no heap, gives null. With the heap present, both pointers must be non-null, both works must be in WORK_STATE_CREATED on list 7, and useCount must be 2. Each work's frame must name heap 1, have the work's own address and cover at least sizeof(TestWork) bytes. Together these checks show that the frame was moved into the work and not left in the local variable.

Two works also let me check that releasing one leaves the other alone. After the first is killed, the count is 1, the head and tail of list 7 are both the second work, and its name is still intact. After the second is killed, the count is 0 and the list is empty. I do not assert the order of the two while both are linked, since that belongs to the lists and not to ownership.

The second way for Create to fail is a heap that exists but is full, and that path deserves its own test. I fill heap 1 with a single frame of blockCount times blockSize bytes, after which Create must return null, leave list 7 empty and log nothing. The count stays at 1, which is the filler alone. Once the filler is released, the same call must succeed. MemAlloc has a retry switch that can exchange heaps 0 and 1, so I turn it off explicitly; otherwise heap 0 could serve the request.

For the delayed kill, the timing is the interesting part. One Move makes the work running, and RequestKill leaves the count at 1. The next Move makes the work dead, and the count must still be 1 with the frame's address unchanged, because others may still read the work in that interval. Only the Move after that brings the count to 0. A release that came one pass too early would show up in the middle step.

The paused list gets the same treatment. With list 20 paused, five passes must leave the killed work holding its memory, so the count is 1 and IsGone answers true. After ClearPause the first pass still leaves 1 and the second gives 0. The per-state test covers the immediate paths: Kill on a created work goes from 1 to 0, Kill on a running work is refused and stays at 1, and RequestKill on a dead work goes to 0 at once.

ConstructionValues should state the starting point as well. A work constructed outside Create has no heap, no address and size 0 in its frame, and IsGone is true because it is idle. These follow from the member defaults, the inline accessors and GetSize, which is documented as 0 when the frame is empty. They also make explicit why pool works cannot show anything about memory. In the heap tests I take care never to touch a work after it has been destroyed, because sanitizer builds poison released memory and would rightly report such a read.

One comment has to change with this. The null test says that no heap is set up in the tests, which is no longer true for the file as a whole, so it should speak of its own fixture. The checks in that test stay as they are. I also include the game memory header directly, because the tests now use GameHeap and MemAlloc themselves and should not rely on getting them through CWork.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/core/GameMemory.h"
 #include "high/work/CWorkMove.h"
 #include "high/work/CWorkRate.h"
 #include "high/work/HighStatics.h"
@@ -19,6 +20,31 @@
 
   WorkLog log;
   TestWorkPool pool;
+};
+
+// Works in memory of the small-object heap, as the game creates them. Every test destroys the
+// works it creates.
+class CWorkHeapTest : public CWorkTest {
+ protected:
+  static constexpr int kHeap = 1;
+
+  void SetUp() override {
+    CWorkTest::SetUp();
+    ASSERT_TRUE(rigs::EnsureGameHeaps());
+    ASSERT_EQ(HeldFrames(), 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(HeldFrames(), 0);
+    rigs::ResetGameMemory();
+  }
+
+  TestWork* Create(const std::string& name, int list) {
+    return CWork::Create<TestWork>(list, kHeap, &log, name);
+  }
+
+  // The heap frames that hold blocks of the heap now.
+  static int HeldFrames() { return GameHeap(kHeap).useCount; }
 };
 
 TEST_F(CWorkTest, ConstructionValues) {
@@ -32,6 +58,11 @@
   EXPECT_EQ(work.GetPrev(), nullptr);
   EXPECT_EQ(work.GetNext(), nullptr);
   EXPECT_FALSE(work.IsDrawRequested());
+  EXPECT_TRUE(work.IsGone());
+  // Constructed outside Create, it owns no heap memory.
+  EXPECT_EQ(work.GetHeapFrame().GetHeap(), nullptr);
+  EXPECT_EQ(work.GetHeapFrame().GetAddress(), nullptr);
+  EXPECT_EQ(work.GetHeapFrame().GetSize(), 0);
 }
 
 TEST_F(CWorkTest, KillRequestTakesEffectTwoPassesLater) {
@@ -56,6 +87,23 @@
   EXPECT_TRUE(gWorkMove.IsEmpty(10));
   gWorkMove.Move();
   EXPECT_EQ(log.Count("w:OnExit"), 1);
+}
+
+TEST_F(CWorkHeapTest, KilledWorkHoldsItsMemoryUntilItIsDestroyed) {
+  TestWork* work = Create("w", 10);
+  ASSERT_NE(work, nullptr);
+  gWorkMove.Move();
+  EXPECT_TRUE(work->RequestKill());
+  EXPECT_EQ(HeldFrames(), 1);
+
+  gWorkMove.Move();  // dead, still in its memory
+  EXPECT_EQ(work->GetLifeState(), WORK_STATE_DEAD);
+  EXPECT_EQ(work->GetHeapFrame().GetAddress(), work);
+  EXPECT_EQ(HeldFrames(), 1);
+
+  gWorkMove.Move();  // destroyed
+  EXPECT_EQ(log.Count("w:destroyed"), 1);
+  EXPECT_EQ(HeldFrames(), 0);
 }
 
 TEST_F(CWorkTest, PausedListKeepsAKilledWorkAlive) {
@@ -73,6 +121,22 @@
   EXPECT_EQ(log.Count("w:OnExit"), 1);
 }
 
+TEST_F(CWorkHeapTest, PausedListKeepsTheMemoryOfAKilledWork) {
+  TestWork* work = Create("w", 20);
+  ASSERT_NE(work, nullptr);
+  gWorkMove.Move();
+  work->RequestKill();
+  gWorkMove.SetPause(20, false);
+  for (int i = 0; i < 5; ++i) gWorkMove.Move();
+  EXPECT_TRUE(work->IsGone());
+  EXPECT_EQ(HeldFrames(), 1);
+  gWorkMove.ClearPause(20);
+  gWorkMove.Move();
+  EXPECT_EQ(HeldFrames(), 1);
+  gWorkMove.Move();
+  EXPECT_EQ(HeldFrames(), 0);
+}
+
 TEST_F(CWorkTest, KillAndRequestKillByState) {
   // A created work can be killed at once.
   TestWork* created = pool.Create(&log, "created", 3);
@@ -101,6 +165,27 @@
   EXPECT_TRUE(idle.RequestKill());
   EXPECT_EQ(log.Count("idle:OnKillRequest"), 0);
   EXPECT_EQ(idle.GetLifeState(), WORK_STATE_IDLE);
+}
+
+TEST_F(CWorkHeapTest, MemoryAfterKillAndRequestKillByState) {
+  TestWork* created = Create("created", 3);
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->Kill());
+  EXPECT_EQ(HeldFrames(), 0);
+
+  // The refused Kill leaves a running work its memory.
+  TestWork* running = Create("running", 3);
+  ASSERT_NE(running, nullptr);
+  gWorkMove.Move();
+  EXPECT_FALSE(running->Kill());
+  EXPECT_EQ(HeldFrames(), 1);
+
+  // The request to a dead work releases it without another pass.
+  running->RequestKill();
+  gWorkMove.Move();
+  EXPECT_EQ(HeldFrames(), 1);
+  EXPECT_TRUE(running->RequestKill());
+  EXPECT_EQ(HeldFrames(), 0);
 }
 
 TEST_F(CWorkTest, SpeedFollowsTheRatesOfItsGroup) {
@@ -119,8 +204,50 @@
   EXPECT_EQ(enemy->mSpeed, 1.0f);
 }
 
+TEST_F(CWorkHeapTest, CreateGivesEachWorkItsOwnMemory) {
+  TestWork* first = Create("first", 7);
+  TestWork* second = Create("second", 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (TestWork* work : {first, second}) {
+    EXPECT_EQ(work->GetLifeState(), WORK_STATE_CREATED);
+    EXPECT_EQ(work->GetListIndex(), 7);
+    EXPECT_EQ(work->GetHeapFrame().GetHeap(), &GameHeap(kHeap));
+    EXPECT_EQ(work->GetHeapFrame().GetAddress(), work);
+    EXPECT_GE(work->GetHeapFrame().GetSize(), static_cast<int>(sizeof(TestWork)));
+  }
+  EXPECT_EQ(HeldFrames(), 2);
+
+  // The end of one leaves the other as it was.
+  EXPECT_TRUE(first->Kill());
+  EXPECT_EQ(HeldFrames(), 1);
+  EXPECT_EQ(gWorkMove.GetHead(7), second);
+  EXPECT_EQ(gWorkMove.GetTail(7), second);
+  EXPECT_EQ(second->mName, "second");
+  EXPECT_TRUE(second->Kill());
+  EXPECT_EQ(HeldFrames(), 0);
+  EXPECT_TRUE(gWorkMove.IsEmpty(7));
+}
+
+TEST_F(CWorkHeapTest, CreateReturnsNullWhileTheHeapIsFull) {
+  SetMemAllocRetry(false);  // heap 0 must not stand in for the full heap
+  const CHeapMgr& heap = GameHeap(kHeap);
+  CHeapFrame filler;
+  ASSERT_NE(MemAlloc(&filler, static_cast<unsigned>(heap.blockCount * heap.blockSize), kHeap), nullptr);
+  EXPECT_EQ(Create("w", 7), nullptr);
+  EXPECT_EQ(HeldFrames(), 1);  // the filler alone
+  EXPECT_TRUE(gWorkMove.IsEmpty(7));
+  EXPECT_TRUE(log.events.empty());
+
+  EXPECT_TRUE(filler.Release());
+  TestWork* work = Create("w", 7);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(HeldFrames(), 1);
+  EXPECT_TRUE(work->Kill());
+}
+
 TEST_F(CWorkTest, CreateWithoutMemoryReturnsNull) {
-  // No heap is set up in the tests, so the allocation fails.
+  // This fixture sets up no heap, so the allocation fails.
   TestWork* work = CWork::Create<TestWork>(7, -1, &log, std::string("w"));
   EXPECT_EQ(work, nullptr);
   EXPECT_TRUE(gWorkMove.IsEmpty(7));
